The one-table tests imitate the situations they are about. The second game is a thread inside the test program, and the game that died is one that closed properly, with its lock rewritten by hand afterwards. Two comments also still describe a server that answers calls. We want the refused second game to run as a separate process, and the dead table to be a game that is really killed while it holds the table. What the tests leave behind should stay within their own temporary folder. Players meet this rule between processes, so that is where it should be tested.

OneTable is a rule between processes: one running game keeps the balance, and another game started on it is refused. The present cases stay inside a single process. In aSecondTableCallsTheFirstAndEnds the second game is a lambda run through QThread::create, and it shares its process ID and its QCoreApplication with the first table. A lock is meant to tell one running program from another, so this is the least realistic place to test it.

The case of the dead table is further from the truth. It starts the command true only to obtain the ID of a process that has finished. It then lets a OneTable claim the key and go out of scope, so that table closes in the ordinary way. Finally it writes the saved lock back with the first line replaced. If the finished process had the ID 4711, the file begins with 4711 and the other lines stay as the test program wrote them. No game has died at any point.

That approach also ties the test to the layout of the lock file, because lock.indexOf('\n') assumes that the process ID is the first line. The layout belongs to QLockFile, not to this program. Whatever else a killed game leaves on disk is missing as well, since the destructor of killed has already run when the lock is restored.

The comments have drifted too. One says that the second game waits for the first to answer, and another speaks of a server's socket. OneTable uses no socket: a later game adds a line to a file in the user's runtime folder, and the running table watches that file. Both comments describe code that I am rewriting, so they should be put right along with it.

The simplest real second process is the test program itself. Started with --table and a key, it plays one table instead of running the cases. A separate helper executable would do the same job, but it would need its own build target, and this change should stay within the test. Running the real game would bring in a window and settings that have nothing to do with the lock. The price is a main function of my own in place of QTEST_GUILESS_MAIN. It creates the QCoreApplication, looks for the argument, and otherwise passes argc and argv to QTest::qExec, so the usual test options still reach Qt Test.

The child has to report two outcomes. A refused game returns from playTable with refusedExitCode, which is 100. I choose 100 because it differs from the 0 of a normal end and is above the signal numbers that could appear as the exit code after a crash on Linux. A game that gets the table prints a line, flushes it and enters the event loop. The flush matters because standard output to a pipe is normally buffered, and the parent would otherwise wait for text that never leaves the child.

For the second game, the present lines set isSecondRefused to true when claim returns false on the thread. In the new lines the same refusal ends the child, and the test compares its exit code with 100. If claim wrongly succeeded, the child would keep running, and the check that its state reaches QProcess::NotRunning would time out. A child that failed to start would also end up not running, but its exit code would not be 100, so the case would still fail.

I wait for the second game with QTRY_COMPARE on its state rather than with waitForFinished. The first table lives in the test process and hears calls through its event loop, and QTRY_COMPARE keeps that loop turning. The existing check that called.count() reaches 1 stays as it is. It now shows that a call crosses from one process to another, which the thread could not show.

For the dead table, the test starts a game, waits until it has printed its line, and only then calls kill. Without that wait, the child might be killed before it had claimed anything, and the case would fail for want of a lock file. waitForFinished then makes sure that the process is gone and reaped before the next table looks at the lock. The lock it leaves names a process that existed and has ended, with every line written by QLockFile itself.

The count of files matching trivela-3cp-*.lock must still be 1, but it is now taken after the kill. That placement gives the check more weight: it proves that the dead game left its lock behind, so the final next.claim() has something stale to overcome. It also rules out the permissive path in which a game may run because no lock could be made at all. The old checks on opening and reading the lock file served only the forgery, and they have no purpose once nothing is forged.

A killed game cannot tidy up, and the file it was called through probably remains as well. initTestCase redirects only TMPDIR today, so that file would land in the real runtime folder of whoever runs the tests. I therefore set XDG_RUNTIME_DIR to the same temporary directory. QTemporaryDir creates its directory for the owner alone, which is what Qt expects of a runtime folder on Unix. Child processes inherit both variables, because QProcess passes on the current environment unless it is told otherwise. I still have to check that OneTable finds the runtime folder through this variable, but setting it does no harm if it does not.

Cleaning up after a failed check needs no code of its own. Each game is a local QProcess, and its destructor kills a child that is still running, so a case that returns early does not leave a table behind. QThread and the memory header lose their last use here, while cstdio comes in for the child's one line of output. The command true is no longer needed either, which removes a dependence on a Unix tool.

@@ -9,16 +9,37 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QUuid>
 
-#include <memory>
+#include <cstdio>
 
 namespace {
 // A key no other run of this test shares.
 QString freshKey()
 {
     return QStringLiteral("/config/") + QUuid::createUuid().toString() + QStringLiteral(".ini");
+}
+
+// With this argument and a key, this program plays one table instead of running the tests.
+constexpr char tableArgument[] = "--table";
+constexpr int refusedExitCode = 100;
+
+// A game in a process of its own: refused, it ends at once; with the table, it says so and
+// plays on until it is killed.
+int playTable(const QString& key)
+{
+    OneTable table(key);
+    if (!table.claim()) {
+        return refusedExitCode;
+    }
+    std::puts("seated");
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
+void startGame(QProcess& game, const QString& key)
+{
+    game.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(tableArgument), key});
 }
 } // namespace
 
@@ -31,9 +52,11 @@
 private slots:
     void initTestCase()
     {
-        // The locks and the call go through temporary files of this test's own.
+        // The locks and the calls go through temporary files of this test's own, also those
+        // of the games it starts.
         QVERIFY(temporary.isValid());
         qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(temporary.path()));
         QCOMPARE(QDir::tempPath(), temporary.path());
     }
 
@@ -43,13 +66,11 @@
         OneTable first(key);
         QVERIFY(first.claim());
         QSignalSpy called(&first, &OneTable::anotherStarted);
-        // The second game waits for the first to answer, so the first runs on a thread of
-        // its own here, as it would in its own process.
-        bool isSecondRefused = false;
-        std::unique_ptr<QThread> secondGame(QThread::create([&] { isSecondRefused = !OneTable(key).claim(); }));
-        secondGame->start();
-        QTRY_VERIFY(secondGame->isFinished());
-        QVERIFY(isSecondRefused);
+        // The second game is a process of its own, as it is for a player.
+        QProcess second;
+        startGame(second, key);
+        QTRY_COMPARE(second.state(), QProcess::NotRunning);
+        QCOMPARE(second.exitCode(), refusedExitCode);
         QTRY_COMPARE(called.count(), 1);
     }
 
@@ -72,33 +93,18 @@
         QVERIFY(next.claim());
     }
 
-    // A game killed while it ran leaves its lock behind, and its server's socket.
+    // A game killed while it ran leaves its lock behind, and the file it was called through.
     void aTableThatDiedLeavesTheWayFree()
     {
         const QString key = freshKey();
-        QProcess gone;
-        gone.start(QStringLiteral("true"));
-        QVERIFY(gone.waitForStarted());
-        const qint64 goneId = gone.processId();
-        QVERIFY(gone.waitForFinished());
-        QString lockPath;
-        QByteArray lock;
-        {
-            OneTable killed(key);
-            QVERIFY(killed.claim());
-            const QStringList locks = QDir(temporary.path()).entryList({QStringLiteral("trivela-3cp-*.lock")});
-            QCOMPARE(locks.size(), 1);
-            lockPath = QDir(temporary.path()).filePath(locks.constFirst());
-            QFile file(lockPath);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            lock = file.readAll();
-        }
-        // The same lock, as a process that no longer runs left it.
-        lock.replace(0, lock.indexOf('\n'), QByteArray::number(goneId));
-        QFile file(lockPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lock);
-        file.close();
+        QProcess killed;
+        startGame(killed, key);
+        // It speaks only once it has the table.
+        QVERIFY(killed.waitForReadyRead());
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        const QStringList locks = QDir(temporary.path()).entryList({QStringLiteral("trivela-3cp-*.lock")});
+        QCOMPARE(locks.size(), 1);
 
         OneTable next(key);
         QVERIFY(next.claim());
@@ -108,5 +114,15 @@
     QTemporaryDir temporary;
 };
 
-QTEST_GUILESS_MAIN(TestOneTable)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(tableArgument)) {
+        return playTable(arguments.at(2));
+    }
+    TestOneTable test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_one_table.moc"
